The kit's drawing tests look at a few hand-picked pixels per case, so a fill that is one column too wide, a line with a stray pixel, or a copy that spills outside its box can pass unnoticed. The tests of box fills, horizontal, vertical and diagonal lines, scaled copies to the window, keyed copies and the clearing of a reopened window should check the whole window, both what is painted and what must stay untouched. A failure should say where the wrong pixels are and show the colours in hex. No existing check may get weaker.

The drawing tests work by probing. FillRectPaintsHalfOpenBoxAndClips paints one box per case and reads one pixel. KeyedBlitLeavesKeyPixelsAndClips also reads one pixel per case. The probes are well chosen for the corners they aim at, but each one says nothing about the rest of the window. A drawing operation has two duties: to paint what it should, and to leave everything else alone. The second duty is hardly tested.

The fill case with the box -50,-50 to 5,5 shows the gap. The present lines read only pixel 0,0 and expect 0x123456. If the kit painted the right column inclusively, pixels 5,0 to 5,4 would also turn 0x123456, and this case would still pass. With a comparison of the whole window, the same fault gives 5 wrong pixels in columns 5 to 5, rows 0 to 4, with the first at 5,0.

The extreme positions at the end of the keyed test have the same weakness in another form. The loops step by 7 in both directions, so they read 58 columns by 58 rows, which is 3364 of the 160000 pixels. A single stray pixel at 1,1 passes. The comment there says that these calls paint nothing, so the check should be that nothing is painted anywhere.

Adding more probes to the tables would not solve this. Each new probe closes one hole, and the tables become harder to read. Instead I keep a second picture beside the kit: a plain array of colours, the size of the drawing surface, which the test paints by simple rules. At the end the two are compared pixel by pixel through kit_test::pixel. I call this array WindowModel, and the comparison is window_shows.

The model must be simpler than the code it checks, or it only repeats that code's mistakes. It therefore has only two painting operations, a single pixel and a half-open box. It drops anything outside its bounds at the moment of writing, so clipping needs no arithmetic of its own. The coordinates that set takes are 64-bit, because destinations computed from extreme blit positions would overflow an int.

The hand-written probes stay wherever they give an expected value independently of the model. If a rule in the model were wrong in the same way as the kit, a literal such as coordinate(5, 5) at pixel 0,0 would still catch it. I replace a loop of checks only where the whole-window comparison covers every pixel that the loop read, with the same expected value.

Scaled copies need a rule for the expected colour. StretchMapsEachPixelToTheNearestSource already states it: destination column i reads source column sx + i * sw / dw, and rows work the same way. I move that rule into a helper of KitImageTest, together with the fact that a read outside the 40 x 40 source gives 0. The three separate checks to the right of, below and to the left of the box are then covered, because the model is white everywhere outside the box, including the side above it that has no check today.

The box that starts at -2000000000 needs care. The helper must not walk through two billion columns, so it starts at the first visible column and ends at the window's edge or the box's edge, whichever comes first. The offset from the box's start is about 2000000000, and multiplying it by 40 needs 64 bits. The present loop checks row 0 only, while the whole-window check also covers the other nine rows. For example, pixel 0,4 must be coordinate(39, 16), because 4 * 40 / 10 is 16.

For keyed copies the helper goes over the source's pixels rather than the destination's. A source pixel belongs to the copy when its offset from sx, sy lies within sw, sh, and it lands at dx, dy plus that offset unless it equals the key. This also describes the cases with a negative source start, where the table expects coordinate(0, 0) at 202,201 for a start of -2,-1. I also add two cases to the table: the whole image in one copy, and a source box that reaches past the image on every side.

Lines need more restraint. On a general slope the exact pixels depend on how ties are rounded, and the tests should not fix a choice that the kit never promised. The shallow line from 0,0 to 10,3 already has its rows written out, so I paint those ten pixels into the model and require the rest of the window to stay white. For horizontal, vertical and 45-degree lines there is no tie to round, so their pixels are certain. A new test draws a line of 60 steps in each of the eight directions from 200,200 and expects 60 pixels without the end pixel.

The clipped line gets the same treatment. The line from -100,5 to 500,5 must cover row 5 from edge to edge and nothing else. The line that lies entirely outside must leave that picture as it is, which says more than the present look at pixel 0,0.

The operations also need one check together, since the other cases start from a white window. A new test paints a scaled copy, a fill, a line and a keyed copy over each other, and does the same in the model. The key pixel at 62,46 must keep the grey of the fill beneath it, so a copy that replaced the key with black or white would show up. The test then shows the frame with gfx_pace_frame and compares again, because copying the surface to the window should not alter the surface.

ReopeningResizesClearsAndDropsQueuedInput looks at two corners of the 150 x 120 surface after it reopens the window. A model built at that point takes the new size, so one comparison with the background colour 0x0000AA covers the clearing. A second one, after the single green pixel is filled, shows that the fill touches nothing else.

Failure output matters as much as the check itself. If every wrong pixel reported separately, a shifted copy could print thousands of messages, and EXPECT_EQ prints colours in decimal. window_shows returns one AssertionResult with the number of wrong pixels, the columns and rows that they span, and the first one with both colours in hex. Each call can still append its own text to say which case failed.

The cost is modest. A full comparison of a 400 x 400 window is 160000 reads, and there are a few dozen of them, so it probably adds little to the run. Nothing outside the tests changes, and the only new headers are algorithm and cstddef from the standard library.

@@ -2,8 +2,10 @@
 // the window's life, checked through the kit's own read-back seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,71 @@
 
 // The colour that tells a test pixel's origin.
 int coordinate(int x, int y) { return (x << 12) | y; }
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string colour_text(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The picture the window should hold, painted beside the kit by plain rules and
+// then compared with the whole drawing surface (window_shows). It starts in one
+// colour at the surface's present size; what falls outside it is dropped.
+class WindowModel {
+public:
+    explicit WindowModel(int ground = 0xFFFFFF)
+        : width_(kit_test::surface_width()),
+          height_(kit_test::surface_height()),
+          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), ground) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int at(int x, int y) const { return pixels_[index(x, y)]; }
+
+    void set(std::int64_t x, std::int64_t y, int colour) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[index(x, y)] = colour;
+    }
+    // left <= x < right, top <= y < bottom.
+    void box(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) set(x, y, colour);
+        }
+    }
+
+private:
+    std::size_t index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<int> pixels_;
+};
+
+// Whether the drawing surface holds the model's picture, pixel by pixel; if
+// not, how many pixels are wrong, where they lie and what the first one shows.
+::testing::AssertionResult window_shows(const WindowModel& model) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = model.width(), right = -1, bottom = -1;
+    for (int y = 0; y < model.height(); ++y) {
+        for (int x = 0; x < model.width(); ++x) {
+            if (kit_test::pixel(x, y) == model.at(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << first_y << " to "
+           << bottom << "; the first, " << first_x << "," << first_y << ", is "
+           << colour_text(kit_test::pixel(first_x, first_y)) << ", not " << colour_text(model.at(first_x, first_y))
+           << " ";
+}
 
 // ---------------------------------------------------------------- drawing
 
@@ -76,6 +143,9 @@
         {30, 20, 10, 40, 20, 25, false},  // right < left: empty
         {-50, -50, 5, 5, 0, 0, true},     // clipped at the origin
         {395, 395, 900, 900, 399, 399, true},
+        {-10, -10, 500, 500, 200, 200, true},  // larger than the window all round
+        {400, 0, 500, 400, 399, 0, false},     // wholly right of the window
+        {0, -30, 400, 0, 0, 0, false},         // wholly above it
     };
     for (const Case& c : cases) {
         clear(0xFFFFFF);
@@ -83,6 +153,9 @@
         gfx_fill_rect(c.l, c.t, c.r, c.b);
         EXPECT_EQ(kit_test::pixel(c.px, c.py), c.painted ? 0x123456 : 0xFFFFFF)
             << "box " << c.l << "," << c.t << "," << c.r << "," << c.b << " pixel " << c.px << "," << c.py;
+        WindowModel model;
+        model.box(c.l, c.t, c.r, c.b, 0x123456);
+        EXPECT_TRUE(window_shows(model)) << "box " << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
 
@@ -101,11 +174,9 @@
     clear(0xFFFFFF);
     gfx_line(0, 0, 10, 3);
     const int expected_row[10] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(kit_test::pixel(x, y) == 0xFF0000, y == expected_row[x]) << x << "," << y;
-        }
-    }
+    WindowModel model;
+    for (int x = 0; x < 10; ++x) model.set(x, expected_row[x], 0xFF0000);
+    EXPECT_TRUE(window_shows(model)) << "the shallow line";
 }
 
 TEST_F(KitTest, LineOutsideTheWindowIsClipped) {
@@ -113,8 +184,29 @@
     gfx_line(-100, 5, 500, 5);
     EXPECT_EQ(kit_test::pixel(0, 5), 0x00FF00);
     EXPECT_EQ(kit_test::pixel(399, 5), 0x00FF00);
+    WindowModel model;
+    model.box(0, 5, model.width(), 6, 0x00FF00);
+    EXPECT_TRUE(window_shows(model)) << "row 5 from edge to edge";
     gfx_line(-100, -100, -10, -1);  // entirely outside: nothing, no crash
     EXPECT_EQ(kit_test::pixel(0, 0), 0xFFFFFF);
+    EXPECT_TRUE(window_shows(model)) << "a line outside the window";
+}
+
+// Along a row, a column or a diagonal no pixel is a matter of rounding: each
+// step paints exactly one, in all eight directions, and the end is left out.
+TEST_F(KitTest, StraightAndDiagonalLinesPaintOnlyTheirOwnPixels) {
+    const int start = 200, steps = 60;
+    for (int step_y = -1; step_y <= 1; ++step_y) {
+        for (int step_x = -1; step_x <= 1; ++step_x) {
+            if (step_x == 0 && step_y == 0) continue;
+            clear(0xFFFFFF);
+            gfx_set_color(0xFF0000);
+            gfx_line(start, start, start + steps * step_x, start + steps * step_y);
+            WindowModel model;
+            for (int i = 0; i < steps; ++i) model.set(start + i * step_x, start + i * step_y, 0xFF0000);
+            EXPECT_TRUE(window_shows(model)) << "direction " << step_x << "," << step_y;
+        }
+    }
 }
 
 // ----------------------------------------------------------------- images
@@ -274,6 +366,36 @@
         clear(0xFFFFFF);
     }
     void TearDown() override { gfx_delete_image(source_); }
+
+    // What a scaled copy reads at a place of source_: 0 outside the image.
+    static int source_pixel(std::int64_t x, std::int64_t y) {
+        if (x < 0 || x >= 40 || y < 0 || y >= 40) return 0;
+        return coordinate(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // A nearest-pixel scaled copy of source_ into the model. Only the part of
+    // the box inside the window is visited, however far off the box begins.
+    static void paint_stretch(WindowModel& model, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+        const std::int64_t right = std::min<std::int64_t>(model.width(), std::int64_t{dx} + dw);
+        const std::int64_t bottom = std::min<std::int64_t>(model.height(), std::int64_t{dy} + dh);
+        for (std::int64_t y = std::max(dy, 0); y < bottom; ++y) {
+            for (std::int64_t x = std::max(dx, 0); x < right; ++x) {
+                model.set(x, y, source_pixel(sx + (x - dx) * sw / dw, sy + (y - dy) * sh / dh));
+            }
+        }
+    }
+
+    // An unscaled copy of source_ into the model without the key's pixels.
+    static void paint_keyed(WindowModel& model, int dx, int dy, int key, int sx, int sy, int sw, int sh) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::int64_t i = std::int64_t{x} - sx, j = std::int64_t{y} - sy;
+                if (i < 0 || i >= sw || j < 0 || j >= sh || source_pixel(x, y) == key) continue;
+                model.set(dx + i, dy + j, source_pixel(x, y));
+            }
+        }
+    }
+
     KitImage* source_ = nullptr;
 };
 
@@ -285,15 +407,10 @@
     for (const Case& c : cases) {
         clear(0xFFFFFF);
         gfx_stretch_to_window(3, 4, c.dw, c.dh, source_, c.sx, c.sy, c.sw, c.sh);
-        for (int j = 0; j < c.dh; ++j) {
-            for (int i = 0; i < c.dw; ++i) {
-                ASSERT_EQ(kit_test::pixel(3 + i, 4 + j), coordinate(c.sx + i * c.sw / c.dw, c.sy + j * c.sh / c.dh))
-                    << "dst " << i << "," << j << " of " << c.dw << "x" << c.dh;
-            }
-        }
-        EXPECT_EQ(kit_test::pixel(3 + c.dw, 4), 0xFFFFFF) << "nothing right of the box";
-        EXPECT_EQ(kit_test::pixel(3, 4 + c.dh), 0xFFFFFF) << "nothing below the box";
-        EXPECT_EQ(kit_test::pixel(2, 4), 0xFFFFFF) << "nothing left of the box";
+        // The box holds the scaled source, and nothing is painted on any side of it.
+        WindowModel model;
+        paint_stretch(model, 3, 4, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+        EXPECT_TRUE(window_shows(model)) << c.sw << "x" << c.sh << " scaled to " << c.dw << "x" << c.dh;
     }
 }
 
@@ -303,27 +420,33 @@
     EXPECT_EQ(kit_test::pixel(9, 9), coordinate(39, 39));
     EXPECT_EQ(kit_test::pixel(10, 0), 0) << "source column 40 is outside";
     EXPECT_EQ(kit_test::pixel(0, 10), 0);
+    WindowModel model;
+    paint_stretch(model, 0, 0, 20, 20, 30, 30, 20, 20);
+    EXPECT_TRUE(window_shows(model)) << "a source box reaching past the image";
 
     KitImage* small = gfx_new_image(10, 10);
     gfx_stretch_image(small, -5, -5, 20, 20, source_, 0, 0, 20, 20);  // clipped at the image
     gfx_stretch_to_window(0, 0, 10, 10, small, 0, 0, 10, 10);
     EXPECT_EQ(kit_test::pixel(0, 0), coordinate(5, 5));
     EXPECT_EQ(kit_test::pixel(9, 9), coordinate(14, 14));
+    paint_stretch(model, 0, 0, 10, 10, 5, 5, 10, 10);  // over the first copy
+    EXPECT_TRUE(window_shows(model)) << "a copy clipped at the image";
     gfx_delete_image(small);
 
     clear(0xFFFFFF);
     gfx_stretch_to_window(390, 390, 40, 40, source_, 0, 0, 40, 40);  // clipped at the window
     EXPECT_EQ(kit_test::pixel(399, 399), coordinate(9, 9));
+    model = WindowModel();
+    paint_stretch(model, 390, 390, 40, 40, 0, 0, 40, 40);
+    EXPECT_TRUE(window_shows(model)) << "a copy clipped at the window";
 
     // A box reaching from far off: only its visible end is computed and painted.
     clear(0xFFFFFF);
     const int far = -2000000000;
     gfx_stretch_to_window(far, 0, 2000000010, 10, source_, 0, 0, 40, 40);
-    for (int x = 0; x < 10; ++x) {
-        const long long i = static_cast<long long>(x) - far;
-        EXPECT_EQ(kit_test::pixel(x, 0), coordinate(static_cast<int>(i * 40 / 2000000010), 0)) << x;
-    }
-    EXPECT_EQ(kit_test::pixel(10, 0), 0xFFFFFF);
+    model = WindowModel();
+    paint_stretch(model, far, 0, 2000000010, 10, 0, 0, 40, 40);
+    EXPECT_TRUE(window_shows(model)) << "a box from far off";
 }
 
 TEST_F(KitImageTest, StretchReplacesWithoutBlending) {
@@ -335,8 +458,32 @@
     EXPECT_EQ(kit_test::pixel(10, 10), 0);
     EXPECT_EQ(kit_test::pixel(13, 13), 0);
     EXPECT_EQ(kit_test::pixel(14, 14), coordinate(14, 14));
+    WindowModel model;
+    paint_stretch(model, 0, 0, 40, 40, 0, 0, 40, 40);
+    model.box(10, 10, 14, 14, 0);
+    EXPECT_TRUE(window_shows(model)) << "only the 4 x 4 box is replaced";
     gfx_delete_image(black);
     gfx_delete_image(target);
+}
+
+// Each operation paints over what the ones before it left, and only there.
+TEST_F(KitImageTest, LaterDrawingCoversEarlierDrawing) {
+    WindowModel model;
+    gfx_stretch_to_window(20, 20, 80, 80, source_, 0, 0, 40, 40);
+    paint_stretch(model, 20, 20, 80, 80, 0, 0, 40, 40);
+    gfx_set_fill_color(0x808080);
+    gfx_fill_rect(40, 40, 70, 70);
+    model.box(40, 40, 70, 70, 0x808080);
+    gfx_set_color(0xFF0000);
+    gfx_line(10, 50, 90, 50);
+    model.box(10, 50, 90, 51, 0xFF0000);
+    const int key = coordinate(2, 1);
+    gfx_blit_keyed(source_, 60, 45, key, 0, 0, 40, 40);
+    paint_keyed(model, 60, 45, key, 0, 0, 40, 40);
+    EXPECT_EQ(kit_test::pixel(62, 46), 0x808080) << "the fill stays under the key pixel";
+    EXPECT_TRUE(window_shows(model));
+    gfx_pace_frame(0);
+    EXPECT_TRUE(window_shows(model)) << "showing the frame leaves the surface as it was";
 }
 
 TEST_F(KitImageTest, KeyedBlitLeavesKeyPixelsAndClips) {
@@ -357,21 +504,24 @@
         {200, 200, -2, -1, 4, 4, 202, 201, coordinate(0, 0)},  // a source start left of the image
         {200, 200, -2, -1, 4, 4, 201, 201, 0xFFFFFF},          // shifts the copy along
         {200, 200, -2, -1, 4, 4, 202, 200, 0xFFFFFF},
+        {50, 60, 0, 0, 40, 40, 89, 99, coordinate(39, 39)},    // the whole image
+        {50, 60, -5, -5, 50, 50, 55, 65, coordinate(0, 0)},    // past the image all round
     };
     for (const Case& c : cases) {
         clear(0xFFFFFF);
         gfx_blit_keyed(source_, c.dx, c.dy, key, c.sx, c.sy, c.sw, c.sh);
         EXPECT_EQ(kit_test::pixel(c.probe_x, c.probe_y), c.expected)
             << "blit at " << c.dx << "," << c.dy << " probe " << c.probe_x << "," << c.probe_y;
+        WindowModel model;
+        paint_keyed(model, c.dx, c.dy, key, c.sx, c.sy, c.sw, c.sh);
+        EXPECT_TRUE(window_shows(model)) << "blit at " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     }
     // Extreme positions paint nothing (and must not overflow on the way).
     clear(0xFFFFFF);
     gfx_blit_keyed(source_, INT_MIN + 1, INT_MIN + 1, key, INT_MAX - 5, 0, 40, 40);
     gfx_blit_keyed(source_, 10, 10, key, INT_MIN + 3, INT_MIN + 3, INT_MAX, INT_MAX);
     gfx_blit_keyed(source_, INT_MAX - 2, 0, key, 0, 0, 40, 40);
-    for (int y = 0; y < 400; y += 7) {
-        for (int x = 0; x < 400; x += 7) ASSERT_EQ(kit_test::pixel(x, y), 0xFFFFFF) << x << "," << y;
-    }
+    EXPECT_TRUE(window_shows(WindowModel())) << "extreme positions";
 }
 
 // ------------------------------------------------------------------ input
@@ -665,11 +815,15 @@
     EXPECT_EQ(kit_test::surface_height(), 120);
     EXPECT_EQ(kit_test::pixel(0, 0), 0x0000AA);
     EXPECT_EQ(kit_test::pixel(149, 119), 0x0000AA);
+    WindowModel model(0x0000AA);
+    EXPECT_TRUE(window_shows(model)) << "cleared to the background colour";
     EXPECT_EQ(gfx_key_pending(), 0);
     EXPECT_EQ(gfx_mouse_pending(), 0);
     // Colours stay.
     gfx_fill_rect(0, 0, 1, 1);
     EXPECT_EQ(kit_test::pixel(0, 0), 0x00FF00);
+    model.set(0, 0, 0x00FF00);
+    EXPECT_TRUE(window_shows(model)) << "one pixel filled";
 }
 
 TEST_F(KitTest, CaptionIsKept) {
